The pictures that WritePng saves carry no colour information, so a viewer has to guess how to display the RGB values, and two viewers can show one dialog differently. Mark each picture as sRGB, in a form that older readers also understand, leaving the pixels unchanged.

WritePng puts the image data straight after IHDR, and IHDR only says that the samples are 8-bit RGB. Nothing states which colours those numbers stand for. A viewer with colour management may assume sRGB, or it may send the values to the monitor profile untouched, and on a wide-gamut screen the same dialog then looks more saturated. The pictures probably exist to be looked at and compared by eye, so that ambiguity is a nuisance.

PNG has an sRGB chunk for this purpose, holding one byte for the rendering intent. I use 0, perceptual. The format recommends writing gAMA and cHRM beside it with matching values, for readers that do not know sRGB. An embedded ICC profile would say the same with far more data, and its chunk needs a compressed stream of its own. A colour space parameter on WritePng would have no use yet: the dialog driver calls it with a path, cx, cy and rgb, and I take those pixels to be ordinary desktop colours. PutChunk and PutBig32 already do all the encoding that is needed.

Order matters here, because all three chunks must come before IDAT. The gamma is stored times 100000, so 1/2.2 becomes 45455, or the bytes 00 00 B1 8F. The chromaticities use the same scale: eight numbers, with the white point first, then red, green and blue. The comment at the top lists the chunks, so it has to name the new ones too.

For a 1 by 1 picture, the chunk after IHDR is IDAT today. With the change, sRGB, gAMA and cHRM come between them and take 13, 16 and 44 bytes, so the file grows by 73 bytes. A 400 by 300 picture grows by the same 73 bytes, since none of the values depends on the size. A test should pin down the chunk order, the three payloads, and an IDAT identical to today's. Anything that compares whole files byte for byte would notice the difference, which still has to be checked.

@@ -1,4 +1,5 @@
-// The dialog driver's PNG writer (see png.h). Chunks: IHDR, one IDAT, IEND; each with its
+// The dialog driver's PNG writer (see png.h). Chunks: IHDR, three that mark the colours as
+// sRGB (sRGB itself, then gAMA and cHRM for older readers), one IDAT, IEND; each with its
 // length, type, data and the CRC-32 of type and data. IDAT holds a zlib stream: the header
 // 78 01, stored blocks of at most 65535 bytes (each: final flag, length, its one's complement,
 // the bytes), and the Adler-32 of the uncompressed data. Every row starts with filter 0.
@@ -66,6 +67,20 @@
     PutBig32(header, static_cast<uint32_t>(nHeight));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
     PutChunk(png, "IHDR", header);
+    // The colour space, which must come before IDAT. A reader that knows sRGB needs no more;
+    // gAMA and cHRM give the others the matching values, each times 100000.
+    PutChunk(png, "sRGB", {0});  // rendering intent: perceptual
+    std::vector<uint8_t> fileGamma;
+    PutBig32(fileGamma, 45455);  // 1/2.2
+    PutChunk(png, "gAMA", fileGamma);
+    std::vector<uint8_t> chroma;
+    for (const uint32_t v : {31270u, 32900u,    // white point x, y
+                             64000u, 33000u,    // red
+                             30000u, 60000u,    // green
+                             15000u, 6000u}) {  // blue
+        PutBig32(chroma, v);
+    }
+    PutChunk(png, "cHRM", chroma);
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", {});
     FILE* f = _wfopen(strPath.c_str(), L"wb");
